draw_grid takes separate across and down values for boxes and line_width, but major_line_spacing and major_line_width take only one value each, used in both directions. A grid of 10 x 4 boxes therefore cannot have a major line every 5 columns and every 2 rows, and its major columns and rows cannot be thickened by different factors. Let either argument, or both, also be given as two values, across first and then down. A spacing below 1 should turn major lines off in its own direction only. Definitions that pass single values must draw as they do now.

The node reads one major spacing, `m`, from `v[9][0]` and one major width factor, `mw`, from `v[10][0]`. Both serve the two directions: the column loop tests `i % m == 0`, the row loop tests `j % m == 0`, and `Hx` and `Hy` are both scaled by `mw`. The only combination in `draw_grid_rows` gives these two arguments one element each, so a definition has no way to ask for anything else. Yet `line_width` already has two values, and so has `boxes`, whose two counts rarely divide well by the same number.

Take 10 x 4 boxes with a major spacing of 5, stored as 20480 in fixed point. Columns 0, 5 and 10 are major, but among row lines 0 to 4 only row 0 is, so the top and bottom borders of the grid differ in width. A spacing of 2 (8192) fixes the rows but makes every second column major. With the pair (5, 2), `mx` is 5 and `my` is 2, so columns 0, 5 and 10 and rows 0, 2 and 4 are major, and all four borders are major lines.

The arithmetic change is small: `m` becomes `mx` and `my`, and `mw` becomes `mwx` and `mwy`. The `m < 1` branch has to split as well. Today a spacing below 1 sets `m` to 1 and leaves both `Hx` and `Hy` at the normal half widths. With two values, (5, 0) should still thicken the columns while the rows stay uniform, so each direction needs its own test. For a single value both tests see the same number and take the same branch, which gives the results of the combined test. The `dx / 2` and `dy / 2` limits on the major half widths stay, so a large factor still cannot make a line reach past the middle of a box.

The harder question is how the body learns whether a second value was given. Reading `v[9][1]` unconditionally compiles, because `arg_values` points at a four-element `constant_val`, but I have no guarantee of what slot 1 holds when the argument has one element. If it were 0, every existing grid would lose its major rows. Looking at the argument node's `elnum` would work in a render, but it makes the body depend on `arg_nodes`, which it does not otherwise use.

The declaration table already offers a better route: each combination names its own body, so the element counts are known where the body is chosen. I move the drawing into `draw_grid_lines`, which takes the indices of the row lines' spacing and width values. `draw_grid` keeps its name and signature, since `draw_grid.h` declares it, and passes index 0 for both. A small template, `draw_grid_major`, turns the element counts of a combination into those indices. Passing indices and not the values keeps `require_node_planes` ahead of any argument read.

Three combinations are added after the present one: two spacings with one width, one spacing with two widths, and two of each. Leaving either of the first two out would force a user to repeat a value just to reach the other option. The present combination stays first with the same body, so single-valued calls should resolve as before. I am assuming the registry matches on exact element counts, which its packed combination codes suggest; that is worth checking.

The argument count, names and kinds do not change, and neither does the number of declared nodes. Four combinations are far below `MAX_ARG_TYPE_COMBOS`, which is 22. The comment above the table says every argument after the first four has one value, so it has to be corrected, and the comment about missing major spacing must now speak of one direction at a time.

Tests should pin down four things. A pair of equal values must give the same plane as the single value. The pair (5, 2) on 10 x 4 boxes must widen row lines 2 and 4 but not 1 and 3. The pair (5, 0) must leave all row lines at the normal width while columns 0, 5 and 10 are thickened. A pair of width factors such as (3, 1) should likewise thicken the major columns and leave the major rows at the normal width.

@@ -123,7 +123,11 @@
 
 namespace raster_nodes {
 
-void draw_grid(node *n)
+namespace {
+
+// The body of every combination. spacing_y and width_y are the indices of the row lines' values in
+// major_line_spacing and major_line_width: 0 when one value serves both directions, else 1.
+void draw_grid_lines(node *n, int spacing_y, int width_y)
 {
     require_node_planes(n, 1);
     const plane target = node_env::node_plane(n, 0);
@@ -151,8 +155,8 @@
     const float z = v[4][0] / 4096.0f;
     const float lat = v[5][0] / 4096.0f, sw = v[6][0] / 4096.0f, rl = v[7][0] / 4096.0f;
     const float T = v[8][0] / 4096.0f;
-    int32_t m = v[9][0] >> 12;
-    const float mw = v[10][0] / 4096.0f;
+    int32_t mx = v[9][0] >> 12, my = v[9][spacing_y] >> 12;
+    const float mwx = v[10][0] / 4096.0f, mwy = v[10][width_y] / 4096.0f;
 
     // Projection constants.
     const render_context &ctx = node_env::context(n);
@@ -168,14 +172,16 @@
     const float dx = 2 * sx / (float)nx, dy = 2 * sy / (float)ny;
     const float hx = std::fmin(0.0012f * lwx * sx, dx / 2), hy = std::fmin(0.0012f * lwy * sx, dy / 2);
     float Hx = hx, Hy = hy;
-    // With no major spacing, m = 1 makes i % m always 0, and Hx keeps the value hx, so every line
-    // gets the same width.
-    if (m < 1) {
-        m = 1;
-    } else {
-        Hx = std::fmin(hx * mw, dx / 2);
-        Hy = std::fmin(hy * mw, dy / 2);
-    }
+    // With no major spacing across, mx = 1 makes i % mx always 0, and Hx keeps the value hx, so
+    // every column line gets the same width; my and Hy do the same for the row lines.
+    if (mx < 1)
+        mx = 1;
+    else
+        Hx = std::fmin(hx * mwx, dx / 2);
+    if (my < 1)
+        my = 1;
+    else
+        Hy = std::fmin(hy * mwy, dy / 2);
 
     // Camera: shift by the centre, turn by the swing, tilt by the latitude, turn by the roll.
     const float q = (lat + 90) / 180;
@@ -206,12 +212,12 @@
     // The camera transform once per line: two offset vectors for each side of it.
     heap_array<grid_vec3> cols_lo((size_t)nx + 1), cols_hi((size_t)nx + 1), rows_lo((size_t)ny + 1), rows_hi((size_t)ny + 1);
     for (int64_t i = 0; i <= nx; i++) {
-        const float u = (float)i * dx - sx, a = i % m == 0 ? Hx : hx;
+        const float u = (float)i * dx - sx, a = i % mx == 0 ? Hx : hx;
         cols_lo[(size_t)i] = scale(A, u - a);
         cols_hi[(size_t)i] = scale(A, u + a);
     }
     for (int64_t j = 0; j <= ny; j++) {
-        const float w = (float)j * dy - sy, b = j % m == 0 ? Hy : hy;
+        const float w = (float)j * dy - sy, b = j % my == 0 ? Hy : hy;
         rows_lo[(size_t)j] = scale(B, w - b);
         rows_hi[(size_t)j] = scale(B, w + b);
     }
@@ -253,6 +259,16 @@
     fill_edge_list(pointers.data, n_edges, target, true);
 }
 
+// The combinations with two major spacings, two major widths or both: the template arguments are
+// the element counts (1 or 2) of major_line_spacing and major_line_width.
+template <int SPACINGS, int WIDTHS>
+void draw_grid_major(node *n) { draw_grid_lines(n, SPACINGS - 1, WIDTHS - 1); }
+
+}  // namespace
+
+// One major spacing and one major width for both directions.
+void draw_grid(node *n) { draw_grid_lines(n, 0, 0); }
+
 }  // namespace raster_nodes
 
 // ---- declarations -------------------------------------------------------------------------
@@ -260,15 +276,19 @@
 
 namespace {
 
-// The combo's per-argument counts give boxes, line_width, center and size two values each (their
-// [0] and [1] are read), and one value to each remaining argument.
+// The combos' per-argument counts give boxes, line_width, center and size two values each (their
+// [0] and [1] are read). major_line_spacing and major_line_width take one value for both
+// directions or two, across and down; each remaining argument takes one value.
 constexpr node_decl draw_grid_rows[] = {
     {.name = "draw_grid", .arg_number = 11, .weight = 2, .category = 16384, .value = 0.0f,
      .args = {{"boxes", ARG_KIND_PLAIN}, {"line_width", ARG_KIND_PLAIN}, {"center", ARG_KIND_PLAIN},
               {"size", ARG_KIND_PLAIN}, {"z_dist", ARG_KIND_PLAIN}, {"latitude", ARG_KIND_PLAIN},
               {"swing", ARG_KIND_PLAIN}, {"roll", ARG_KIND_PLAIN}, {"tele_lens_width", ARG_KIND_PLAIN},
               {"major_line_spacing", ARG_KIND_PLAIN}, {"major_line_width", ARG_KIND_PLAIN}},
-     .combos = {{{2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1}, 1, raster_nodes::draw_grid}},
+     .combos = {{{2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1}, 1, raster_nodes::draw_grid},
+                {{2, 2, 2, 2, 1, 1, 1, 1, 1, 2, 1}, 1, raster_nodes::draw_grid_major<2, 1>},
+                {{2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 2}, 1, raster_nodes::draw_grid_major<1, 2>},
+                {{2, 2, 2, 2, 1, 1, 1, 1, 1, 2, 2}, 1, raster_nodes::draw_grid_major<2, 2>}},
      .image = image_fun(1, 0, 0, -1),
      .fun_flags = FUN_NEVER_CONSTANT},
 };
